The sky overlay tests should pin down what must stay out of the picture. Today nothing checks that asking for twilight lines alone leaves out the sun and moon, or that an instant in 2051 yields no twilight lines and an untouched image. A stray overlay could go unnoticed.

The twilight test passes the result of skyMarksAt(equinox, false, true) straight into drawSkyMarks, so it never looks at the marks themselves. The flags ask for the twilight lines and not for the symbols. The header says that sun is none when not asked for, yet the lines themselves depend on the sun's position. It would therefore be an easy slip for skyMarksAt to leave that position in marks.sun, and the sun would then be drawn with the lines. The check for 2051 has a similar hole: its comment says there is nothing to draw, but it tests only none.sun and none.moon, although the twilight lines are requested too.

I keep the marks in a local variable in the twilight test, so that the same value is both inspected and drawn. Besides testing the two optionals, I look for kSunFill around the sub-solar pixel, which is where a sun symbol would appear. The equinox puts the sun over the equator, so row 256 of the 512-row image is the right row. A reach of 2 pixels allows for truncation, and the twilight lines lie more than 90 degrees away.

The 2051 check follows assertions about closed.size(), which concern splitting rings and not dates. I give it a test of its own instead of extending it there, because it now also needs an image. That test requires each entry of none.twilight to be empty, then draws the marks and counts the nonzero bytes in the pixel block. createImage returns a black image, so any count above zero means that something was drawn. Counting first and asserting once avoids a flood of failures, one per byte.

For 2051-01-01T00:00Z with both flags true, the present assertion passes even if none.twilight holds paths; the new loop fails in that case. For the 2027 equinox with flags false and true, a populated marks.sun goes unchecked today, whereas the new expectation rejects it. The header documents both outcomes that I assert, so the program should satisfy them as it stands.

@@ -45,7 +45,11 @@
     const std::time_t equinox = *parseUtcTime("2027-03-20T20:25:00Z");
     const double sunLon = subSolarPoint(equinox)->point.longitude;
     ImagePtr image = createImage(1024, 512, 24, 0);
-    drawSkyMarks(*image, skyMarksAt(equinox, false, true));
+    const SkyMarks marks = skyMarksAt(equinox, false, true);
+    // The lines rest on the sun's position, but its symbol was not asked for.
+    EXPECT_FALSE(marks.sun || marks.moon);
+    drawSkyMarks(*image, marks);
+    EXPECT_FALSE(colourNear(*image, mapX(sunLon), 256, kSunFill, 2));
     for (const TwilightLineStyle& line : kTwilightLines) {
         const double beyond = 90.0 - line.elevation;
         for (double side : {-1.0, 1.0}) {
@@ -122,9 +126,25 @@
     const auto closed = splitAtDateLine({{0, 0}, {10, 10}, {0, 20}});
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].size(), 4u);
-    // Outside 1950 ... 2050 there is nothing to draw.
+}
+
+// Past 2050 the sun's position is not known: there is nothing to draw.
+TEST(SkyDrawing, NothingIsDrawnAfter2050) {
     const SkyMarks none = skyMarksAt(*parseUtcTime("2051-01-01T00:00Z"), true, true);
     EXPECT_FALSE(none.sun || none.moon);
+    for (const auto& lines : none.twilight) {
+        EXPECT_TRUE(lines.empty());
+    }
+    ImagePtr image = createImage(1024, 512, 24, 0);
+    drawSkyMarks(*image, none);
+    // The image is as black as it was created.
+    size_t touched = 0;
+    for (size_t i = 0; i < image->pixelBytes(); ++i) {
+        if (image->pixels()[i] != 0) {
+            ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0u);
 }
 
 } // namespace
